The image-read benchmarks only time the hold image. A released note reads the exit image instead and blends its first 16 frames with the snapshot taken at release. That costs extra work per sample, which no image-read benchmark measures. Please time released-note reads at widths 1, 4 and 8, both inside the crossfade and after it, and keep the existing benchmark names so that earlier results stay comparable.

The file header describes the image reads as those of a 64-frame hold image, and BM_KernelImageReads is registered for widths 1, 4 and 8 on that basis. In sampleImage, a released note does something different: it passes a crossfade frame, and any point whose position is below 16 is mixed with that frozen frame. The mix needs two more samples per point plus the blend arithmetic. In the eight-wide reader those samples come from gathers, whereas the ordinary path prefers paired 64-bit loads. A change to that branch could become slower without any image-read benchmark showing it.

I add a separate benchmark, BM_KernelReleaseReads, rather than another argument on BM_KernelImageReads. An extra argument would change the run names from the plain width form, and results saved under the old names would no longer line up. The new function has the same shape as its neighbour: the phases and positions are stepped once before timing, here with stepChain in the EXIT state, so the timed loop holds only the sampleImage call. The loop flag is false because the exit image does not wrap.

The first argument is the frame where the block starts, and I register 0 and 16. A block advances 1024 / 750 frames, about 1.37. From frame 0 the positions therefore run from 0 to about 1.36, and every point blends. The weight of the image is x * 0.0625, so it is 0 at the first sample and about 0.085 at the last. From frame 16 the positions run from 16 to about 17.36. The test is strictly below 16, so no point blends, but the snapshot pointer is still passed and the comparison still runs. The difference between the two cases at one width is then roughly the price of the blend itself. Today neither case has a figure under the image-read benchmarks.

The snapshot is filled with noise from indexes just past the 64 frames of the image, so it differs from every frame it is blended with. I pass its address as &*snapshot, which relies only on the dereference that filling the frame already needs. The exit position is clamped at 63, the last frame, which neither start comes near. The hold length is irrelevant in the EXIT state, so I pass 0. Width 16 stays out, as it does for the hold reads, because sampleImage reads eight at a time there anyway.

The header comment has to mention the exit image as well, since it lists what the file times. There is no result to assert in a benchmark, and bit equality between widths belongs in the kernel tests. What should be checked is that six new runs appear, named by frame and width, that the three existing BM_KernelImageReads names are unchanged, and that width 8 is skipped with the usual message where the processor lacks it.

@@ -1,7 +1,8 @@
 // The play kernels of a standard note alone, one block each, at each width
 // (1 the scalar reference, 4, 8 and 16 lanes where the processor has them):
-// image reads of a 64-frame hold image, the chains of 8 or 32 notes, the tape
-// outside a block, and the four unison copies into their blocks or mixed.
+// image reads of a 64-frame hold image and of an exit image with its release
+// crossfade, the chains of 8 or 32 notes, the tape outside a block, and the
+// four unison copies into their blocks or mixed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -84,6 +85,32 @@
     }
 }
 BENCHMARK(BM_KernelImageReads)->ArgName("width")->Arg(1)->Arg(4)->Arg(8);
+
+// Args: frame (where the block starts in the exit image), width. The reads of
+// a released note: from frame 0 every point blends with the release snapshot,
+// from frame 16 on the crossfade is over and no point does.
+void BM_KernelReleaseReads(benchmark::State& state) {
+    const auto width = static_cast<Width>(state.range(1));
+    if (!runs(state, width)) return;
+    constexpr std::size_t FRAMES = 64;
+    const FrameImage image = noiseImage(FRAMES);
+    // The snapshot takes the noise after the image's, so it differs from every frame of the image.
+    auto snapshot = newFrame();
+    for (std::size_t i = 0; i < FRAME_SIZE; ++i) (*snapshot)[i] = noise(FRAMES * FRAME_SIZE + i);
+    std::array<float, BLOCK_SIZE> phases{};
+    std::array<float, BLOCK_SIZE> positions{};
+    float phase = 100.0f;
+    auto position = static_cast<float>(state.range(0));
+    stepChain<NoteState::EXIT>(phase, position, 37.546667f, STEP_PER_SAMPLE, 0.0f, static_cast<float>(FRAMES - 1),
+                               phases.data(), positions.data());
+    std::array<float, BLOCK_SIZE> out{};
+    for (auto _ : state) {
+        sampleImage(image, false, &*snapshot, phases.data(), positions.data(), out.data(), BLOCK_SIZE, width);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_KernelReleaseReads)->ArgsProduct({{0, 16}, {1, 4, 8}})->ArgNames({"frame", "width"});
 
 // Args: notes, width (1: each note stepped alone).
 void BM_KernelChainLanes(benchmark::State& state) {
